The huella tests check each record on its own. The one issue record has no previous fingerprint, and the cancellation carries the made-up link ABC. No test passes the digest of one record into the next, and con_huella_anterior is not exercised. A mistake in linking would therefore go unnoticed, although linking is the purpose of these digests.

Please cover an issue record that follows another, a cancellation between two issue records, and con_huella_anterior leaving its source record intact. Also show that altering the first total changes the later digests. Existing checks must stay as strict as they are.

The present chain tests treat each record in isolation. PrimerRegistroConHuellaVaciaYFormatosDelRegimen expects `Huella=&` in the issue text, which is right for the first record of a chain. ClavesPropiasYHuellaConocida expects `Huella=ABC&` in the cancellation text, where ABC is a placeholder and not the digest of anything. Both tests pin the format well, but neither shows a real digest travelling from one record to the next.

That matters because the previous fingerprint is what turns separate records into a chain. If the builder cut, re-cased or misplaced a 64-character link, a three-letter placeholder might not reveal it. The record type also offers con_huella_anterior, which returns a copy with another previous fingerprint, and no test here calls it. Code that issues invoices probably relies on it, so its contract deserves a check of its own.

The smallest useful fixture is a second invoice. I add segunda_alta(), numbered A/2026/8 and dated 1 February 2026, with its amounts and timestamp already fixed. It starts from CADENA_INICIAL like the first one, and each test sets the link that it needs. I considered giving it a parameter for the previous digest, but then the tests would bypass con_huella_anterior, which is the function I want them to go through.

The known digest of the first record now has several readers, so I move it into a constant, HUELLA_ALTA. HuellaConocidaDeLaCadena still compares huella_alta(alta()) with exactly the same 64 characters, so that check loses nothing. The expected texts of linked records then use this constant instead of calling huella_alta again. A wrong digest therefore cannot appear on both sides of the comparison and hide itself. The constant is a std::string_view, so I include its header.

For the second record, the whole text is compared, as the neighbouring tests do. Linked to the first, it must read `CuotaTotal=10.50&ImporteTotal=60.50&Huella=` followed by the digest starting with D774C75D, and then the timestamp. The generation instant 09:00:00Z in February becomes 10:00:00+01:00. The quota is given as the double 10.5, which has to come out as 10.50. Today no test builds this text at all.

I do not write a literal digest for the linked records. Such a literal is only worth having when it is computed apart with an independent tool, as the comment in HuellaConocidaDeLaCadena says of the existing one. Instead, I require huella_alta of the linked record to equal sha256_hex of its text. Since that text is pinned in full and sha256_hex has a known value of its own, this leaves little room for error. A further check requires the linked and the unlinked second invoice to have different digests.

The copy behaviour needs a separate test. I call con_huella_anterior(" ABC ") on alta() and check that the source still holds CADENA_INICIAL and still hashes to HUELLA_ALTA. The copy must build the same text as the first record, except for `Huella=ABC`. The blanks around ABC are deliberate: the header says that texts are trimmed, and the cancellation test pads its own link in a similar way. I check the trimming in the built text and not in the field, because the contract does not say that the copy is trimmed when it is made.

That test also sets the link back to CADENA_INICIAL on the copy and expects HUELLA_ALTA again. If con_huella_anterior dropped or altered some other field that enters the hash, the digest could not return to its first value. This covers the remaining fields without comparing them one by one, and it needs no equality operator on RegistroAlta.

Cancellations need their own case because RegistroAnulacion has no counterpart of con_huella_anterior, so the link goes directly into the field. I place a cancellation of A/2026/7 between the two invoices. Its text must carry HUELLA_ALTA, and the following invoice must carry the cancellation's digest. For that last step I look for `&Huella=`, the digest and a closing `&` in the text. The full layout of that invoice is already pinned by the other test, and the two delimiters stop a truncated or extended link from passing.

The last test is about propagation. It builds three linked issue records twice, the second time with the first total changed from 121.00 to 121.01, and expects the digests to differ at each of the three positions. Only the first record is altered, so a difference at the second and third positions can only come through the link. If a builder ignored the previous digest, those two positions would be equal and the test would fail there, with the index in the message.

The same test then sets the first total to the integer 121 and expects the three digests to match the original ones. Today `ImporteTotal=121.00` is already the normalised text of alta(), and an integer 121 has the same two-decimal form. The chain therefore has to depend on the amount and not on the type that the caller used. This also guards against the opposite mistake, where the digests differ for a reason unrelated to the amount.

Nothing outside the tests has to change, because con_huella_anterior, the two builders, the digest functions and sha256_hex are all declared already. The opening comment gains one sentence about the linked records, so that it still describes what the tests cover. I leave out malformed links, such as lower-case digests or digests of the wrong length, because the header states no rule for them and a test would be inventing one.

@@ -2,13 +2,15 @@
  * Feeds fixed invoice records to the chain builders, and checks both the exact text that is hashed
  * and the digest that comes out. The chain tests compare whole strings, so the order, the key
  * names and the formatting of the fields are all pinned. Separate tests then cover the amount,
- * timestamp and hash helpers at their edge cases.
+ * timestamp and hash helpers at their edge cases. The linking tests carry the digest of one record
+ * into the next, across issues and cancellations.
  */
 #include "vel_verifactu/domain/huella.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::verifactu::domain {
@@ -30,6 +32,21 @@
           .gen_ts = instante("2026-01-31T18:20:30.750Z")};
 }
 
+// Known digest of alta(), and so the link that the record after it carries.
+constexpr std::string_view HUELLA_ALTA = "D774C75DE39C6A338AFA02983E15D950DBE8693A086FEBE2C446FA6327F759EE";
+
+// The next invoice of the series, not linked yet: each test sets the previous digest it needs.
+RegistroAlta segunda_alta() {
+  return {.nif_emisor = "B12345678",
+          .num_serie = "A/2026/8",
+          .fecha_expedicion = *core::Date::from_ymd(2026, 2, 1),
+          .tipo_factura = "F1",
+          .cuota_total = 10.5,
+          .importe_total = "60.50",
+          .huella_anterior = std::string(CADENA_INICIAL),
+          .gen_ts = instante("2026-02-01T09:00:00Z")};
+}
+
 TEST(CadenaAlta, PrimerRegistroConHuellaVaciaYFormatosDelRegimen) {
   EXPECT_EQ(build_cadena_alta(alta()),
             "IDEmisorFactura=B12345678&NumSerieFactura=A/2026/7&FechaExpedicionFactura=31-01-2026&TipoFactura=F1&"
@@ -38,7 +55,29 @@
 
 TEST(CadenaAlta, HuellaConocidaDeLaCadena) {
   // Digest of the string above, computed apart with sha256sum.
-  EXPECT_EQ(huella_alta(alta()), "D774C75DE39C6A338AFA02983E15D950DBE8693A086FEBE2C446FA6327F759EE");
+  EXPECT_EQ(huella_alta(alta()), HUELLA_ALTA);
+}
+
+TEST(CadenaAlta, SegundoRegistroLlevaLaHuellaDelPrimero) {
+  const RegistroAlta enlazada = segunda_alta().con_huella_anterior(huella_alta(alta()));
+  EXPECT_EQ(build_cadena_alta(enlazada),
+            "IDEmisorFactura=B12345678&NumSerieFactura=A/2026/8&FechaExpedicionFactura=01-02-2026&TipoFactura=F1&"
+            "CuotaTotal=10.50&ImporteTotal=60.50&Huella=" +
+                std::string(HUELLA_ALTA) + "&FechaHoraHusoGenRegistro=2026-02-01T10:00:00+01:00");
+  EXPECT_EQ(huella_alta(enlazada), sha256_hex(build_cadena_alta(enlazada)));
+  EXPECT_NE(huella_alta(enlazada), huella_alta(segunda_alta()));
+}
+
+TEST(CadenaAlta, ConHuellaAnteriorDevuelveUnaCopia) {
+  const RegistroAlta original = alta();
+  const RegistroAlta copia = original.con_huella_anterior(" ABC ");
+  EXPECT_EQ(original.huella_anterior, CADENA_INICIAL);
+  EXPECT_EQ(huella_alta(original), HUELLA_ALTA);
+  EXPECT_EQ(build_cadena_alta(copia),
+            "IDEmisorFactura=B12345678&NumSerieFactura=A/2026/7&FechaExpedicionFactura=31-01-2026&TipoFactura=F1&"
+            "CuotaTotal=21.00&ImporteTotal=121.00&Huella=ABC&FechaHoraHusoGenRegistro=2026-01-31T19:20:30+01:00");
+  // With the link set back, the digest returns only if the other fields came through intact.
+  EXPECT_EQ(huella_alta(copia.con_huella_anterior(std::string(CADENA_INICIAL))), HUELLA_ALTA);
 }
 
 // Cancellations use keys ending in Anulada and carry no type or amounts. The padded number and
@@ -53,6 +92,22 @@
             "IDEmisorFacturaAnulada=B12345678&NumSerieFacturaAnulada=A/2026/7&FechaExpedicionFacturaAnulada=31-01-2026&"
             "Huella=ABC&FechaHoraHusoGenRegistro=2026-07-15T10:00:00+02:00");
   EXPECT_EQ(huella_anulacion(r), "E497BF8C656E5076E921EB5A88645D7AC4C6C3357945E8119B4886B860D79E5D");
+}
+
+// The cancellation takes its link from the issue before it and gives its own digest to the next.
+TEST(CadenaAnulacion, SeEnlazaEntreDosAltas) {
+  const RegistroAnulacion baja{.nif_emisor = "B12345678",
+                               .num_serie = "A/2026/7",
+                               .fecha_expedicion = *core::Date::from_ymd(2026, 1, 31),
+                               .huella_anterior = huella_alta(alta()),
+                               .gen_ts = instante("2026-02-01T08:30:00Z")};
+  EXPECT_EQ(build_cadena_anulacion(baja),
+            "IDEmisorFacturaAnulada=B12345678&NumSerieFacturaAnulada=A/2026/7&FechaExpedicionFacturaAnulada=31-01-2026&"
+            "Huella=" + std::string(HUELLA_ALTA) + "&FechaHoraHusoGenRegistro=2026-02-01T09:30:00+01:00");
+  const std::string huella_baja = huella_anulacion(baja);
+  EXPECT_EQ(huella_baja, sha256_hex(build_cadena_anulacion(baja)));
+  const std::string siguiente = build_cadena_alta(segunda_alta().con_huella_anterior(huella_baja));
+  EXPECT_NE(siguiente.find("&Huella=" + huella_baja + "&"), std::string::npos) << siguiente;
 }
 
 TEST(Importe, DosDecimalesDesdeSuFormaDeTexto) {
@@ -109,5 +164,26 @@
   EXPECT_EQ(sha256_hex(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
+TEST(Encadenamiento, UnCambioEnElPrimeroLlegaAlUltimo) {
+  const auto huellas = [](const RegistroAlta& primera) {
+    std::vector<std::string> h = {huella_alta(primera)};
+    for (const char* num_serie : {"A/2026/8", "A/2026/9"}) {
+      RegistroAlta r = segunda_alta();
+      r.num_serie = num_serie;
+      h.push_back(huella_alta(r.con_huella_anterior(h.back())));
+    }
+    return h;
+  };
+  const std::vector<std::string> antes = huellas(alta());
+  RegistroAlta alterada = alta();
+  alterada.importe_total = "121.01";
+  const std::vector<std::string> despues = huellas(alterada);
+  ASSERT_EQ(despues.size(), antes.size());
+  for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_NE(despues[i], antes[i]) << i;
+  // The same amount given as an integer leaves the whole chain as it was.
+  alterada.importe_total = 121;
+  EXPECT_EQ(huellas(alterada), antes);
+}
+
 }  // namespace
 }  // namespace vel::verifactu::domain
